The font descriptor we write for an embedded font carries the cap height and stem width, but leaves out much that the font states about itself: x-height, line spacing, average and maximum width, weight, width class and PANOSE classification. A reader that has to substitute the font, or a tool that reflows or converts the text, must guess these. Please have the descriptor carry XHeight, Leading, AvgWidth, MaxWidth, FontWeight, FontStretch and a Style dictionary with Panose whenever the font gives a usable value. Otherwise the entry should be absent, not invented. Entries written today must keep their values.

WriteFontDescriptor already opens the OS/2 table and reads several fields from it, and then it writes CapHeight and StemV and goes straight on to FontFile2. The x-height, the line gap, the average character width, the width class and the PANOSE digits are never looked at. The weight class is read, but only to estimate StemV, so the weight itself is lost. Nothing in the descriptor tells a consumer that the font is condensed or what its x-height is.

That matters when the embedded program is not what ends up on the screen. A reader that falls back to another font picks the substitute from the descriptor, and an export tool probably takes weight and stretch from there too. The format has entries for all of this, with fixed names and units. The gap is therefore one of omission: the data sits in tables that this function can reach through m_font.

The main design question is what to do when a font does not give a value. The present code starts from defaults such as 800 for the ascent and 88 for StemV, which suits entries that a descriptor has to have. The new entries are optional in the format, so a made-up x-height would be worse than none, because a consumer cannot tell it from a real one. I therefore treat "not known" as a state of its own and leave such an entry out.

I collect the optional values in a small struct, SOptionalMetrics, whose defaults all mean "unknown", and write them in one helper after StemV. The alternative is to continue the chain of status checks in the function with a condition on each entry. That would mix reading and writing further in a function that is already long. With the struct, the OS/2 block only assigns values, and AddOptionalEntries holds the rule for omission.

No header changes with this work, so the helpers are free functions in the anonymous namespace. OS2Table offers SxHeight, which I use, but it has no reader for the average width, the width class, PANOSE or the line gap. For those I read the raw table through ReadUShort, the same checked access that OS2Table itself is built on. It reports failure when the field lies outside the bytes, so a short table simply leaves the entry unknown. The offsets 2, 6, 30 and 72 get named constants.

Units need care. The descriptor counts in thousandths of the em, and the scaled lambda already converts from font units, so every new length goes through it. Take a font with 2048 units per em and an OS/2 version 2 table whose sxHeight is 1062. Today the descriptor says nothing about it. With the change it carries XHeight with 1062 * 1000 / 2048, which is about 518.55. With an OS/2 version 1 table, SxHeight returns false and no XHeight is written.

Leading is the distance between baselines, not the line gap alone, so it has to be computed. It is the ascent minus the descent plus the gap, where the descent is normally negative. In the same font, an ascender of 1536, a descender of -512 and a gap of 184 scale to 750, -250 and 89.84375, which gives 1089.84375. The gap lies at offset 72, behind the ascender at 68 and the descender at 70. A table long enough for the gap therefore has the other two, and the sum never mixes a real gap with the default 800 or -200.

FontWeight may only take the hundreds from 100 to 900, while usWeightClass can be any number. I round to the nearest hundred and cap the result at 900: 350 becomes 400, 400 stays 400, and 950 rounds to 1000 and is then capped to 900. A class below 100 or above 1000 is not on that scale, so the entry is left out. The StemV estimate keeps using the raw class, so 400 still gives about 88 there.

FontStretch is a name from a list of nine, and usWidthClass counts the same nine steps from 1. A table lookup with a range check is enough: class 3 gives Condensed and class 5 gives Normal, while 0 or 10 gives a null pointer and no entry. I write Normal explicitly when the font states class 5, because "the font says normal" and "the font says nothing" are different answers.

For a CIDFont, the descriptor can hold a Style dictionary whose Panose string is twelve bytes: the family class, then the ten PANOSE digits. OS/2 stores sFamilyClass at offset 30 and the digits directly after it, so these are twelve consecutive bytes in the right order, and six 16-bit reads fetch them. When all ten digits are zero, the font has not been classified. In that case I leave Style out, even if the family class is set, since the serif and script flags already draw on that class.

MaxWidth comes from hhea through AdvanceWidthMax, guarded by IsValid, and it does not depend on OS/2. It describes the whole font and not just the used glyphs, which matches what the format means by the entry. AvgWidth is xAvgCharWidth, read as a signed value. For both widths, and for XHeight and Leading, a result of zero or less says nothing useful about a font, so SetLength skips it.

Error handling follows what is there. Each write runs only while status is PDF_OK, the first failure is returned, and a Style dictionary that cannot be created gives PDF_ERR_NO_MEMORY. The Style object is held in a CPdfOwned, and SetValue retains what it stores, so the local reference is released at the end of the helper as elsewhere. The optional entries go in before the FontFile2 reference, so a failure there skips the remaining steps like any other.

The existing entries keep their values, because the new code only assigns to the struct and never to fAscent, fDescent, fCapHeight, fStemV or nFlags. The comment above the function has to change, however. It says that defaults make the descriptor complete either way, and that now holds only for the entries that were there before. A test that compares a whole descriptor, if there is one, would notice the additions. One that looks up single keys would not.

A test should embed a font with a full OS/2 version 2 table and check the seven entries, with the 2048-unit numbers above as expected values. It should then check absence: a version 1 table gives no XHeight, a width class of 0 gives no FontStretch, a weight class of 50 gives no FontWeight, and ten zero digits give no Style. The rounding is worth pinning at 350 and 950. It should also confirm that Ascent, Descent, CapHeight, StemV and Flags are the same as before for the same font.

@@ -20,6 +20,124 @@
 const char kToUnicodeTrailer[] = "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 // A bfrange block holds at most this many ranges.
 constexpr unsigned kRangesPerBlock = 100;
+
+// The names FontStretch may take, in the order of OS/2's usWidthClass, whose first class is 1.
+const char* const kStretchNames[] = {
+    "UltraCondensed",
+    "ExtraCondensed",
+    "Condensed",
+    "SemiCondensed",
+    "Normal",
+    "SemiExpanded",
+    "Expanded",
+    "ExtraExpanded",
+    "UltraExpanded",
+};
+constexpr unsigned kStretchCount = sizeof(kStretchNames) / sizeof(kStretchNames[0]);
+
+// Where OS/2 keeps the fields that are read from its bytes here: xAvgCharWidth, usWidthClass,
+// sFamilyClass and sTypoLineGap.
+constexpr size_t kAvgCharWidthOffset = 2;
+constexpr size_t kWidthClassOffset = 6;
+constexpr size_t kFamilyClassOffset = 30;
+constexpr size_t kTypoLineGapOffset = 72;
+// The Panose string of a Style dictionary: the two bytes of sFamilyClass and the ten PANOSE
+// digits, which follow one another in OS/2 as well.
+constexpr unsigned kPanoseLength = 12;
+
+// What the descriptor may say beyond its required entries, lengths in thousandths of the em. The
+// defaults mean that the font does not tell, and such an entry is left out: a reader could not
+// tell an invented value from a real one.
+struct SOptionalMetrics {
+    float fXHeight = 0;
+    float fLeading = 0;
+    float fAvgWidth = 0;
+    float fMaxWidth = 0;
+    int nFontWeight = 0;
+    const char* pStretch = nullptr;
+    bool bPanose = false;
+    unsigned char panose[kPanoseLength] = {};
+};
+
+// A signed 16-bit field of the table; false when the table is too short for it.
+bool ReadSigned(const sfnt::ReadableFontData& table, size_t nOffset, int* pValue)
+{
+    uint16_t v;
+    if (!table.ReadUShort(nOffset, &v))
+        return false;
+    *pValue = static_cast<int16_t>(v);
+    return true;
+}
+
+// FontWeight allows the hundreds from 100 to 900 only: 350 gives 400 and 950 gives 900. A class
+// off the scale gives 0, which stands for unknown.
+int FontWeightFromClass(unsigned nClass)
+{
+    if (nClass < 100 || nClass > 1000)
+        return 0;
+    int nRounded = static_cast<int>((nClass + 50) / 100 * 100);
+    return nRounded > 900 ? 900 : nRounded;
+}
+
+// Null for a class outside 1 to 9.
+const char* StretchFromClass(unsigned nClass)
+{
+    return nClass >= 1 && nClass <= kStretchCount ? kStretchNames[nClass - 1] : nullptr;
+}
+
+// Fills the kPanoseLength bytes at pOut. False when the table is too short, and also when all ten
+// digits are 0, because such a font has not been classified.
+bool ReadPanose(const sfnt::ReadableFontData& os2Data, unsigned char* pOut)
+{
+    bool bClassified = false;
+    for (unsigned i = 0; i < kPanoseLength; i += 2) {
+        uint16_t v;
+        if (!os2Data.ReadUShort(kFamilyClassOffset + i, &v))
+            return false;
+        pOut[i] = static_cast<unsigned char>(v >> 8);
+        pOut[i + 1] = static_cast<unsigned char>(v & 0xFF);
+        // The first pair is the family class and not a digit.
+        if (i >= 2 && v != 0)
+            bClassified = true;
+    }
+    return bClassified;
+}
+
+// Writes a length that is known; zero or less says nothing about a font.
+int SetLength(CPdfDictionary* pDict, const char* pKey, float fValue)
+{
+    return fValue > 0 ? pDict->SetReal(pKey, fValue) : PDF_OK;
+}
+
+int AddStyle(CPdfDictionary* pDict, const unsigned char* pPanose)
+{
+    CPdfOwned<CPdfDictionary> style(CPdfDictionary::Create());
+    if (!style.p)
+        return PDF_ERR_NO_MEMORY;
+    int status = style.p->SetString("Panose", pPanose, kPanoseLength);
+    if (status == PDF_OK)
+        status = pDict->SetValue("Style", style.p);
+    return status;
+}
+
+// Adds the entries whose values are known and leaves the others out.
+int AddOptionalEntries(CPdfDictionary* pDict, const SOptionalMetrics& metrics)
+{
+    int status = SetLength(pDict, "XHeight", metrics.fXHeight);
+    if (status == PDF_OK)
+        status = SetLength(pDict, "Leading", metrics.fLeading);
+    if (status == PDF_OK)
+        status = SetLength(pDict, "AvgWidth", metrics.fAvgWidth);
+    if (status == PDF_OK)
+        status = SetLength(pDict, "MaxWidth", metrics.fMaxWidth);
+    if (status == PDF_OK && metrics.nFontWeight != 0)
+        status = pDict->SetInteger("FontWeight", metrics.nFontWeight);
+    if (status == PDF_OK && metrics.pStretch)
+        status = pDict->SetName("FontStretch", metrics.pStretch);
+    if (status == PDF_OK && metrics.bPanose)
+        status = AddStyle(pDict, metrics.panose);
+    return status;
+}
 
 
 } // namespace
@@ -65,8 +183,9 @@
     return status;
 }
 
-// Metrics come from head, post and OS/2, with defaults for a table that is absent, so the
-// descriptor is complete either way.
+// Metrics come from head, hhea, post and OS/2. The entries every descriptor has get defaults for a
+// table that is absent, so they are there either way; the optional ones (SOptionalMetrics) are
+// written only when the font gives them.
 int CPdfEmbeddedFontFile::WriteFontDescriptor(CPdfUpdate* pUpdate, uint32_t nFile, uint32_t nFileGeneration,
                                               uint32_t* pNumber, uint32_t* pGeneration)
 {
@@ -79,7 +198,9 @@
     auto scaled = [fUnits](int v) { return static_cast<float>(v) * 1000.0f / fUnits; };
     sfnt::FontHeaderTable head(m_font->GetTable(sfnt::Tag::head));
     sfnt::PostScriptTable post(m_font->GetTable(sfnt::Tag::post));
-    sfnt::OS2Table os2(m_font->GetTable(sfnt::Tag::OS_2));
+    const sfnt::ReadableFontData os2Data = m_font->GetTable(sfnt::Tag::OS_2);
+    sfnt::OS2Table os2(os2Data);
+    sfnt::HorizontalHeaderTable hhea(m_font->GetTable(sfnt::Tag::hhea));
 
     const float defaultBox[] = {0, -200, 1000, 800};
     // The order is left, bottom, right, top, as a PDF rectangle wants it; these values are used
@@ -93,8 +214,13 @@
     // 2 for serif and 8 for script. Each is added at most once, so adding equals setting the bit.
     int nFlags = post.IsValid() && post.IsFixedPitch() != 0 ? 5 : 4;
     float fAscent = 800, fDescent = -200, fCapHeight = 800, fStemV = 88;
-    int16_t nAscent, nDescent, nCapHeight, nFamilyClass;
-    uint16_t nSelection, nWeight;
+    int16_t nAscent, nDescent, nCapHeight, nXHeight, nFamilyClass;
+    uint16_t nSelection, nWeight, nWidthClass;
+    int nAvgWidth, nLineGap;
+    SOptionalMetrics optional;
+    // The widest advance of the whole font, not of the used glyphs alone.
+    if (hhea.IsValid())
+        optional.fMaxWidth = scaled(hhea.AdvanceWidthMax());
     if (os2.IsValid()) {
         if (os2.FsSelection(&nSelection) && (nSelection & 1))
             nFlags += 64;
@@ -107,19 +233,32 @@
             else if (nClass == 10)
                 nFlags += 8;
         }
+        optional.bPanose = ReadPanose(os2Data, optional.panose);
+        if (os2Data.ReadUShort(kWidthClassOffset, &nWidthClass))
+            optional.pStretch = StretchFromClass(nWidthClass);
+        if (ReadSigned(os2Data, kAvgCharWidthOffset, &nAvgWidth))
+            optional.fAvgWidth = scaled(nAvgWidth);
         // A field the table is too short for keeps its default.
         if (os2.STypoAscender(&nAscent))
             fAscent = scaled(nAscent);
         if (os2.STypoDescender(&nDescent))
             fDescent = scaled(nDescent);
+        // The distance between baselines. The gap is stored behind the ascender and the descender,
+        // so where it can be read the other two are the font's own and not the defaults.
+        if (ReadSigned(os2Data, kTypoLineGapOffset, &nLineGap))
+            optional.fLeading = fAscent - fDescent + scaled(nLineGap);
         // A font without a cap height gets its ascent instead, so this line must follow the
         // ascent.
         fCapHeight = os2.SCapHeight(&nCapHeight) ? scaled(nCapHeight) : fAscent;
+        // The x-height has no such substitute: without one the entry is left out.
+        if (os2.SxHeight(&nXHeight))
+            optional.fXHeight = scaled(nXHeight);
         if (os2.UsWeightClass(&nWeight)) {
             // An estimate from the weight: 400 gives about 6.15, squared 37.9, plus 50 makes about
             // 88, the default above; 700 gives about 166.
             float fWeight = static_cast<float>(nWeight) / 65.0f;
             fStemV = fWeight * fWeight + 50.0f;
+            optional.nFontWeight = FontWeightFromClass(nWeight);
         }
     }
 
@@ -144,6 +283,8 @@
         status = dict.p->SetReal("CapHeight", fCapHeight);
     if (status == PDF_OK)
         status = dict.p->SetReal("StemV", fStemV);
+    if (status == PDF_OK)
+        status = AddOptionalEntries(dict.p, optional);
     if (status == PDF_OK)
         status = dict.p->SetReference("FontFile2", static_cast<int>(nFile), static_cast<int>(nFileGeneration));
     if (status == PDF_OK)
